Lung seeds can only be typed as separate --seed options. For a volume with dozens of seeds the command line becomes long and error-prone, and a seed set cannot be kept beside the scan. Please add a --seed-file FILE option that takes lung seeds from a text file, one X,Y,Z per line, skipping empty lines and lines that start with #. It should be repeatable, combine with --seed and respect the same limit of 100. A bad line must be reported with file name and line number, and an unreadable or seedless file must be a usage error.

Today a lung seed enters the program through --seed, whose callback is seedList(false), and each use carries one X,Y,Z value. That suits two or three seeds. The limit is kMaxSeeds, which is 100, and a command line with that many --seed options is hard to read, hard to correct and awkward to store. A small text file with one seed per line solves this, and comment lines let the user record what each seed marks.

The result should land in o.seeds, the list that the lung run already takes from Options. A seed from a file then has the same type as a typed one, with its numbers and its text, and the rest of the program needs no new field. seedValue already turns X,Y,Z text into a SeedArgument and takes the option name as a separate argument, so I reuse it for each line. A second parser would risk accepting different numbers from those that --seed accepts.

The simplest route would be to pass each line of the file to the callback from seedList(false). I decide against it because that callback knows only the value, so its complaints would concern --seed even though the user never typed that option. Someone with an 80-line file needs the line number. I therefore write appendSeedFile, which builds a prefix from the option, the file name and the line number, and hands that prefix to seedValue in place of the plain option name. Line numbers start at 1 and include skipped lines, so they match what an editor displays.

Take a file seeds.txt with the four lines "# left lung", "120,200,80", an empty line and "360,210,80". At present its two seeds have to be typed as --seed 120,200,80 --seed 360,210,80, and --seed-file is not defined at all. With the new option, --seed-file seeds.txt appends exactly those two seeds in that order. If the fourth line reads "360,210" instead, the UsageError starts with "--seed-file seeds.txt, line 4: 360,210", followed by the reason that seedValue gives.

A file without any seed needs its own error. The help for --seed says that the automatic seed is used when there is none, so an empty or fully commented file would silently start a different run from the one the user asked for. I compare the list size before and after reading, so this check also works when --seed has already filled part of the list. Failure to read is tested through eof() after the loop: a file that does not open never reaches its end, and a read error stops the loop before the end as well. One test thus covers both cases, and it has to come before the test for an empty result.

Spaces, tabs and a carriage return around a seed are dropped, so a file saved with CRLF line ends works. A comment must be a line of its own; text after a seed on the same line stays part of the value and should be refused as a bad index. The limit is tested against the whole list before each seed is appended, so 99 typed seeds leave room for one from the file, and a second one is refused with its line number.

Order matters a little, because the seeds end up in one list. CLI11 runs callbacks option by option, as far as I know in the order of definition, so defining --seed-file directly after --seed puts the typed seeds first wherever the options stand on the command line. The help text states this order. The option also goes into help->repeatable, so the synopsis marks it with "...". The tests compare against usageText() itself, so the longer synopsis should not disturb them.

Tests should pin down the two-seed file above, a CRLF file, a mix of --seed and --seed-file with its order, and two files in one call. On the error side they should cover a bad line with its number, a missing file, a file holding only comments, and the 101st seed. The comment at the top of the file also needs a sentence, since parsing the arguments now opens a file.

@@ -4,7 +4,8 @@
  * checks a value and stores it during the parse; parseCommandLine then handles leftovers, reads
  * the filter steps in their typed order and checks rules that span several options. Bad input
  * leaves as a UsageError with a one-line reason. The callbacks hold references to the Options
- * object, so it must stay alive while the parser is used.
+ * object, so it must stay alive while the parser is used. A file given with --seed-file is read
+ * during the parse too; no other file is opened here.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -103,6 +105,40 @@
         start = comma + 1;
     }
     return seed;
+}
+
+// Appends the seeds of a text file, one X,Y,Z per line, in the order of the lines. Blanks around a
+// seed are dropped, a carriage return included, so that files with CRLF line ends work. Empty
+// lines and lines that start with # are skipped, but they count for the line number in messages.
+void appendSeedFile(std::vector<SeedArgument> &seeds, const std::string &option,
+                    const std::string &file) {
+    if (file.empty()) {
+        throw UsageError(option + ": empty file name");
+    }
+    const char *const blanks = " \t\r";
+    const std::size_t before = seeds.size();
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        const std::string where = option + " " + file + ", line " + std::to_string(number) + ":";
+        if (static_cast<int>(seeds.size()) >= kMaxSeeds) {
+            throw UsageError(where + " more than " + std::to_string(kMaxSeeds) + " seeds");
+        }
+        seeds.push_back(seedValue(where, line.substr(first, last - first + 1)));
+    }
+    // A file that did not open, or failed while it was read, never reached its end.
+    if (!in.eof()) {
+        throw UsageError(option + " " + file + ": cannot be read");
+    }
+    // Without this the run would quietly fall back to the automatic seed.
+    if (seeds.size() == before) {
+        throw UsageError(option + " " + file + ": holds no seed");
+    }
 }
 
 // An empty target means that the option has not been given yet. That is why an empty value is
@@ -346,6 +382,13 @@
                 seedList(false));
     // This set only adds the "..." in the synopsis; it has no effect on parsing.
     help->repeatable.insert(app->get_option("--seed"));
+    // Defined after --seed, so that the seeds of the file follow the typed ones.
+    valueOption("--seed-file", "FILE",
+                "lung seeds from a text file, one X,Y,Z per line, added after\n"
+                "those of --seed and under the same limit; empty lines and lines\n"
+                "that start with # are skipped",
+                [&o](const std::string &v) { appendSeedFile(o.seeds, "--seed-file", v); });
+    help->repeatable.insert(app->get_option("--seed-file"));
     valueOption("--trachea-seed", "X,Y,Z",
                 "a trachea seed; with one or more, a trachea run follows on the\n"
                 "lung mask from these seeds only (mean -970 HU) and marks the\n"
